The fuzz entry point for the configuration works out the combined length of the image's text fields inline, repeating the same size call for each field, and the loop that does this also looks up category names. Separate the two jobs so each can be read and extended without the other. Fields covered, lookups, limit and failure message must stay the same.

After the check that part 1 loads alike either way, LLVMFuzzerTestOneInput starts a local total with an expression that calls .size() on six accessors, from filesDbName to fileIndexDbName. A loop over categorySlotCount then adds the sizes of the name, tag and code of each slot. The same loop body also calls findCategory with the slot's name and discards the result. That call contributes nothing to total. It is there so that the lookup runs on whatever the input put in the table, but the comment above the block speaks only of summed lengths, so the call looks like a leftover that a tidy-up could delete.

I want the sum in a helper in the anonymous namespace, textFieldsLength, which takes the config and returns the total. The accessors all return std::string_view, so the six single fields can go in one braced list and the three per-slot fields in another, with one addition statement for each list. Covering a further field then means adding a name to a list. I considered a helper for just one slot's three lengths, but the six-term expression and the mixed loop would both stay in the entry point. A table of ConfigField values read through configText would also work, but it would bypass the named accessors that this target should exercise.

The entry point keeps a short loop that only calls findCategory for every slot, with a comment saying that the result is deliberately unchecked. I keep this loop ahead of the length requirement, because today every lookup also runs before that requirement is tested. The lookups and the length reads are no longer interleaved, but they all take the config by const reference, so the order between them should not affect any result. The bound stays at configSize, and the message "the fields lie inside the image" is unchanged.

Two images show that the sum is preserved. If all 3158 bytes are zero, every field is empty, so the total is 0 both before and after. If every byte is the letter A, no field contains a NUL and each one reads as its whole width. The six single fields give 9 + 31 + 9 + 334 + 9 + 9 = 401, and the fifteen slots give 15 times 9 + 4 + 3, which is 240. The total is 641 under the present lines and under the new ones, and it passes the limit in both cases.

The second image also shows that the present comment claims too much. It says that a field read past the image would push the total above configSize, but a small overrun added to 641 stays well below 3158. I reword the comment to say what does hold: the fields do not overlap, so together they cannot be longer than the image. This target is itself the test, so no separate one is needed. What has to be confirmed is that all nine accessors still feed the sum and that each slot's name is still looked up.

@@ -25,6 +25,22 @@
     return bytes;
 }
 
+// The summed length of the text fields: the six single ones and the three of each category slot.
+size_t textFieldsLength(const CatalogConfig& config) {
+    size_t total = 0;
+    for (const std::string_view text : {filesDbName(config), filesDir(config), catalogDbName(config),
+                                        catalogDir(config), volumeDbName(config), fileIndexDbName(config)}) {
+        total += text.size();
+    }
+    for (int16_t slot = 0; slot < categorySlotCount; ++slot) {
+        for (const std::string_view text :
+             {categoryName(config, slot), categoryTag(config, slot), categoryCode(config, slot)}) {
+            total += text.size();
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +59,12 @@
     }
     fuzz::require(std::memcmp(part1.bytes.data(), config.bytes.data(), configPart1Size) == 0,
                   "part 1 loads alike either way");
-    // The lengths of every text field are summed, so a field read past the image would push the
-    // total above configSize.
-    size_t total = filesDbName(config).size() + filesDir(config).size() + catalogDbName(config).size() +
-                   catalogDir(config).size() + volumeDbName(config).size() + fileIndexDbName(config).size();
+    // The name of every slot is looked up only to run the lookup on it; the result is not checked.
     for (int16_t slot = 0; slot < categorySlotCount; ++slot) {
-        total += categoryName(config, slot).size() + categoryTag(config, slot).size() +
-                 categoryCode(config, slot).size();
         findCategory(config, categoryName(config, slot));
     }
-    fuzz::require(total <= configSize, "the fields lie inside the image");
+    // The fields do not overlap, so together they cannot be longer than the image.
+    fuzz::require(textFieldsLength(config) <= configSize, "the fields lie inside the image");
     std::string path;
     for (const CatalogDatabase database : {CatalogDatabase::files, CatalogDatabase::catalog,
                                            CatalogDatabase::volume, CatalogDatabase::fileIndex}) {
